Clicking the label opens the menu of files, but the menu says little about where the current file sits. Only the file's own row is ticked, so a file inside a sub-folder stays hidden until the right folder is opened. If the current file is not in the menu, nothing says so, and a folder with no matching files gives no explanation.

The opened menu should lead to the current file through its folders and bring its row into view when it lies directly in the root. It should also say why a current file is absent, and that no files match. Choosing an entry must work as before.

The only mark the menu carries today is set in buildMenu, where isCurrent is true when an entry's stored relative path equals currentFile. That tick sits on the file's own row. For a file in the root this is enough, but for a file two folders down the user sees a list of unmarked folder rows and has to open them one after another.

The second gap appears when the current file is not an entry at all. It may have been deleted, it may lie outside the root, or it may exist without matching the wildcard. In each case isCurrent is never true, the menu opens with no tick, and the user cannot tell that state from a tick hidden in some sub-folder.

The third gap is the empty folder. mouseDown returns early only when menus is empty, so a valid root without matching files still reaches launchMenu, with a menu that may hold no rows. launchMenu sets menuOpen and calls showMenuAsync on it. JUCE probably opens no window for a menu without rows, and then the callback that clears menuOpen probably never runs either. A row that explains the situation gives the user an answer and also ensures that there is something to show.

I do the marking in launchMenu and not in buildMenu. launchMenu receives the menu by value, so it can change its copy freely while menus.back() stays as the scan left it. getRootMenu hands out a copy of that scan result, and its callers should keep getting plain entries with the one file tick. Tests also replace launchMenu so that no window opens, and they will receive the same menu as they do now.

Setting the folder ticks during the recursion would be the obvious alternative: compare found before and after each recursive call. It is short, but it would change what getRootMenu returns. The notices would still need a later step, because whether the current file is listed is known only once the walk is finished. Keeping the presentation in one place seems clearer to me.

For the folder ticks I use a small recursive helper, tickFoldersTo. It goes through the rows of a menu, returns true when it meets the wanted id, and ticks each sub-menu row whose sub-menu reported true. Ids are unique within a scan, so it can stop at the first match. Take a root with A/a.tsp as id 1 and b.tsp as id 2, and let currentFile be "A\a.tsp". At present only the row for a.tsp inside A is ticked. With the helper the row for A is ticked as well, while b.tsp stays unticked.

I must not trust currentIndex alone to decide that the current file is listed. The rescan contract lets the id stay as it was when the current file is missing and the id still names some entry. With entries x.tsp and y.tsp, currentIndex 2 and currentFile "gone.tsp", the id points to y.tsp, and marking by id would lead the user to the wrong file. So isListed also requires relativePaths at currentIndex - 1 to equal currentFile, and currentFile not to be empty.

When the file is listed, I pass its id to withItemThatMustBeVisible; otherwise I pass 0, which asks for nothing. This helps when the root's own list is long. It does not scroll to a folder row, because those rows have no id. Giving them one would probably let a click on the folder close the menu with a result instead of opening the sub-menu, which is a worse trade than leaving a long list of folders unscrolled.

For a file that is not listed, unlistedNotice chooses between three texts. getCurrentFilePath returns an empty string when the stored path would leave the root, and that gives "Outside this folder: ". A path inside the root with no file behind it gives "Not found in this folder: ". A file that exists but was left out by the wildcard or the scan settings gives "Not listed here: ". The wording speaks only of this folder, because an impulse response can well have been loaded from somewhere else.

The stored form uses "\" between folders, so the notice turns it back into "/". For currentFile "Sub\A.tsp" with the file deleted, the present menu opens without any remark. The new one starts with the disabled row "Not found in this folder: Sub/A.tsp", then a separator, then the usual rows. An empty currentFile produces no such notice, because having nothing selected is a normal state.

An empty result gets "No files match " followed by the wildcard, for example "No files match *.tsp". I test shownPaths and not the number of rows, since a tree of empty sub-folders still has folder rows but nothing to choose. Both notices can appear together, and the separator is left out when no rows follow them.

PopupMenu offers only appending, as far as I know, so putting notices on top means building a new menu and moving the old rows into it. A notice at the bottom would avoid that, but in a long menu it would be off the screen exactly when it matters. The rows are moved and not copied, so whole sub-menus are not duplicated, and without notices the menu is returned as it came.

The notice rows need an id other than 0, since 0 stands for a dismissed menu and addItem probably asserts on it. I use -1 and disable the rows. Even if such an id came back, idInCurrentScan returns 0 for anything below 1, and handleMenuResult ignores that. The entries keep their ids, so the mapping through shownPaths does not change, and neither do the listeners' calls.

Tests should pin down that getRootMenu after a click still has only the scan's rows, that the menu reaching launchMenu is unchanged, and that idInCurrentScan gives 0 for -1. The ticks and notices themselves appear only in the real launchMenu, so they need a check with a menu actually open: a file in a nested folder, a deleted file with a stale currentIndex, and a folder without matches.

@@ -3,11 +3,76 @@
  * indexed by entry id minus one: full path, stored relative path and display name. Each rescan
  * clears and refills the menus, the arrays and entryCounter. mouseDown rescans before showing the
  * menu, and an asynchronous result is mapped to the current scan's ids before handleMenuResult
- * makes it current and notifies listeners.
+ * makes it current and notifies listeners. launchMenu marks up its own copy of the root menu: it
+ * ticks the folders that lead to the current file and puts notices above the entries when that file
+ * is not among them or when there are no entries.
  */
 #include "editor/menus/TalvenOptionMenuTree.h"
 
 #include "editor/menus/MenuPaths.h"
+
+namespace
+{
+// The id of every notice row. 0 stands for a dismissed menu, and entry ids start at 1, so a
+// negative id can be mistaken for neither.
+constexpr int noticeRowId = -1;
+
+// Ticks the folder rows on the way to entry `id`; true when `menu` or one of its sub-menus holds
+// the entry. With root/A/B/a.tsp as the entry, the rows of A and B are ticked.
+bool tickFoldersTo (juce::PopupMenu& menu, int id)
+{
+    juce::PopupMenu::MenuItemIterator rows (menu);
+    while (rows.next())
+    {
+        auto& row = rows.getItem();
+        if (row.subMenu == nullptr)
+        {
+            if (row.itemID == id)
+                return true;
+        }
+        else if (tickFoldersTo (*row.subMenu, id))
+        {
+            // Ids are unique within a scan, so no other folder can hold the entry.
+            row.isTicked = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says why the current file has no entry. `storedPath` is its stored form and `fullPath` its
+// native path, which is empty when the stored form would leave the root.
+juce::String unlistedNotice (const juce::String& storedPath, const juce::String& fullPath)
+{
+    // "Sub\A.tsp" is shown as "Sub/A.tsp", the way paths are written on this platform.
+    const auto shownPath = storedPath.replaceCharacter ('\\', '/');
+    if (fullPath.isEmpty())
+        return "Outside this folder: " + shownPath;
+    if (! juce::File (fullPath).existsAsFile())
+        return "Not found in this folder: " + shownPath;
+    // The file is there, but the wildcard or the limits of the scan leave it out.
+    return "Not listed here: " + shownPath;
+}
+
+// `menu` with one disabled row per notice above its own rows; `menu` itself without notices.
+juce::PopupMenu withNoticesAbove (juce::PopupMenu menu, const juce::StringArray& notices)
+{
+    if (notices.isEmpty())
+        return menu;
+
+    // Rows can only be appended, so the notices start a new menu and the old rows move over.
+    juce::PopupMenu result;
+    for (const auto& notice : notices)
+        result.addItem (noticeRowId, notice, false);
+    if (menu.getNumItems() > 0)
+        result.addSeparator();
+
+    juce::PopupMenu::MenuItemIterator rows (menu);
+    while (rows.next())
+        result.addItem (std::move (rows.getItem()));
+    return result;
+}
+} // namespace
 
 TalvenOptionMenuTree::TalvenOptionMenuTree (const juce::String& name)
     : juce::Label (name),
@@ -95,6 +160,7 @@
 
 juce::PopupMenu TalvenOptionMenuTree::getRootMenu() const
 {
+    // The scan's own menu, without the folder ticks and notices of the menu a click opens.
     return menus.empty() ? juce::PopupMenu() : menus.back();
 }
 
@@ -141,7 +207,8 @@
     {
         const int id = entryCounter++;
         const auto relative = MenuPaths::toStoredForm (root, file);
-        // An empty current file never matches, so nothing is ticked.
+        // An empty current file never matches, so nothing is ticked. Only the file's own row is
+        // ticked here; launchMenu ticks the folders above it.
         const bool isCurrent = currentFile.isNotEmpty() && relative == currentFile;
         if (isCurrent)
         {
@@ -162,17 +229,39 @@
 void TalvenOptionMenuTree::mouseDown (const juce::MouseEvent&)
 {
     rescan();
+    // Without a usable root there is no menu at all. A root without matching files does have one,
+    // and launchMenu puts a notice into it.
     if (menus.empty())
         return;
-    // paths is passed so the result can still be mapped if a rescan changes the ids before the
-    // user chooses.
+    // The menu is passed as a copy, which launchMenu may mark up. paths is passed so the result can
+    // still be mapped if a rescan changes the ids before the user chooses.
     launchMenu (menus.back(), paths);
 }
 
 void TalvenOptionMenuTree::launchMenu (juce::PopupMenu menu, const juce::StringArray& shownPaths)
 {
+    // currentIndex alone does not tell: when a rescan misses the current file, the old id may stay
+    // and name another entry.
+    const bool isListed = currentFile.isNotEmpty() && isEntryId (currentIndex)
+                          && relativePaths[currentIndex - 1] == currentFile;
+
+    juce::StringArray notices;
+    // Sub-folders without matching files still have rows, so the entries are what counts.
+    if (shownPaths.isEmpty())
+        notices.add ("No files match " + wildcard);
+    if (isListed)
+        tickFoldersTo (menu, currentIndex);
+    else if (currentFile.isNotEmpty())
+        notices.add (unlistedNotice (currentFile, getCurrentFilePath()));
+    menu = withNoticesAbove (std::move (menu), notices);
+
+    // 0 asks for no particular row. Folder rows have no id, so only an entry can be asked for.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withItemThatMustBeVisible (isListed ? currentIndex : 0);
+
     menuOpen = true;
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+    menu.showMenuAsync (options,
                         [safeThis = juce::Component::SafePointer<TalvenOptionMenuTree> (this), shownPaths] (int result) {
                             if (auto* tree = safeThis.getComponent())
                             {
@@ -184,6 +273,7 @@
 
 int TalvenOptionMenuTree::idInCurrentScan (const juce::StringArray& shownPaths, int chosenId) const
 {
+    // Below 1 are a dismissed menu (0) and the notice rows (noticeRowId); neither is an entry.
     if (chosenId < 1 || chosenId > shownPaths.size())
         return 0;
     // Maps by full path: if the menu was shown over [x, y] and a rescan made it [w, x, y],
